The frequency tests check only the category's own exact lookup and the text that a value renders to. They do not check what happens when a person types a frequency. Spellings such as "hz", "KHz" or "rpm" are not names of the category, yet typed input should still read them as the right unit. Rendered amounts should also read back as the same unit and number, since MHz and mHz differ by letter case alone. Please cover both in the frequency tests, so that a change to the catalogue or to input reading cannot silently break frequencies that people enter.

The test class compares the category from frequency() with literal expectations. Its lookup slot ends in CHECK_LOOKUP(frequency(), name, id), which asks the category for an exact, case-sensitive name. Its rendering slot ends in CHECK_RENDERS, which compares the long and the short form of a value with two expected strings. Both look at the catalogue from the program's side. Neither slot starts from text that a person has typed, although Converter offers parseValue() and lookupUnit() for exactly that purpose.

Frequency deserves this coverage more than most categories. The symbols MHz and mHz differ only in the case of one letter, and their sizes differ by a factor of 1e9. RPM is an abbreviation that people usually write in lower case. A mistake in an alias, or in the order of exact and case-insensitive matching, would therefore give a wrong frequency or none at all, and the present checks would still pass.

I add a data-driven pair, typedNames_data() and typedNames(). It reuses lookupColumns(), because a typed spelling and the unit it stands for are the same two columns that a lookup needs. For each row the test first runs CHECK_LOOKUP with InvalidUnit, so the category's strict lookup must keep refusing the spelling. It then requires lookupUnit() to answer a single candidate with the expected identifier. Finally it puts "33.5 " in front of the name and requires parseValue() to give that unit and the number 33.5. Checking both sides in one slot shows that the forgiving behaviour belongs to the converter and not to the category. It would be simpler to put these spellings into the existing lookup table, but CHECK_LOOKUP cannot express that difference.

Take "rpm" as an example. With the present slot, CHECK_LOOKUP can only state that the category answers InvalidUnit for it, and nothing says what "33.5 rpm" means. With the new slot, the same strict answer is still required, lookupUnit("rpm") must answer RevolutionPerMinute alone, and parseValue("33.5 rpm") must give 33.5 in that unit. In the same way, "KHz" has to be refused by the category and read as Kilohertz by the converter.

For rendering I extend the existing slot instead of writing a second table. The converter documents that whatever toString() and toSymbolString() render in the current language reads back to the unit that rendered it. The two expected strings are already at hand, so after CHECK_RENDERS I parse text and symbolText in turn. For 2.5 of the unit MHz, the present lines stop once "2.5 megahertz" and "2.5 MHz" match. The new lines go on to require that both strings parse, that the unit is Megahertz and not Millihertz, and that the number is 2.5. Every row that is added to the rendering table later gets the same check without further work.

One spelling is left out on purpose. Without regard to letter case, "mhz" is both MHz and mHz, and lookupUnit() documents that several candidates of that kind leave the input ambiguous. Whether an alias settles it first would still have to be checked, so I do not pin an answer, and a comment in the table explains the missing row. I also do not compare UnitMatch::kind. Whether a spelling such as "hz" is found as an alias or as another letter case is a detail of the converter, and the unit is the same either way.

The number in the typed text is chosen with care. The value 33.5 has an exact double, so COMPARE_NUMBER can compare it strictly. It has one digit after the point, so it cannot be mistaken for a thousands group in a locale that separates groups with a point. The count of candidates is cast to int, because the type that QList::size() returns depends on the Qt version and QCOMPARE may need both sides to have one type.

The comment at the top says that the CHECK_ macros compare the category with literal expectations. That remains true, but it no longer describes the whole test, so I add a sentence about typed and rendered amounts being read by the converter. The existing checks and their order stay as they are, and no include is needed, because the class already uses Converter and the support header provides COMPARE_NUMBER.

@@ -2,6 +2,7 @@
  * Checks the frequency units of the catalogue: the hertz series with its SI prefixes, and RPM, the
  * one unit outside it. Tables filled by the _data slots feed the slot of the same name, one run
  * per row, and the CHECK_ macros compare the category from frequency() with literal expectations.
+ * Typed spellings and the rendered amounts are also read by the converter, as input from a person.
  * Two things set this category apart: hertz keeps its form in the plural, and RPM is sized by a
  * fraction that has no exact double.
  */
@@ -19,6 +20,8 @@
     void mostCommonUnits();
     void lookup_data();
     void lookup();
+    void typedNames_data();
+    void typedNames();
     void unitTexts_data();
     void unitTexts();
     void conversion_data();
@@ -81,6 +84,37 @@
     CHECK_LOOKUP(frequency(), name, id);
 }
 
+void TestFrequency::typedNames_data()
+{
+    lookupColumns();
+
+    // Spellings that people type although the category holds no such name. Each of them leaves one
+    // unit to choose; "mhz" has no row, because without its letter case it is both MHz and mHz.
+    QTest::newRow("lower-case hz") << "hz" << Hertz;
+    QTest::newRow("capitalized Hertz") << "Hertz" << Hertz;
+    QTest::newRow("capital K") << "KHz" << Kilohertz;
+    QTest::newRow("lower-case h") << "Ghz" << Gigahertz;
+    QTest::newRow("lower-case rpm") << "rpm" << RevolutionPerMinute;
+    QTest::newRow("capitalized Rpm") << "Rpm" << RevolutionPerMinute;
+}
+
+void TestFrequency::typedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(UnitId, id);
+    // The category stays strict; only the converter's reading of typed text is forgiving.
+    CHECK_LOOKUP(frequency(), name, InvalidUnit);
+
+    const QList<UnitMatch> matches = Converter().lookupUnit(name);
+    QCOMPARE(int(matches.size()), 1);
+    QCOMPARE(matches.first().unit.id(), id);
+
+    const ParsedValue parsed = Converter().parseValue(QStringLiteral("33.5 ") + name);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.value.unit().id(), id);
+    COMPARE_NUMBER(parsed.value.number(), 33.5);
+}
+
 void TestFrequency::unitTexts_data()
 {
     unitColumns();
@@ -155,6 +189,15 @@
     // The value is built from the unit's symbol, and the same amount is then checked in its long
     // and its short form.
     CHECK_RENDERS(Value(number, frequency().unit(unit)), text, symbolText);
+
+    // Both forms read back to the same unit and number, so MHz never turns into mHz.
+    const QStringList forms = {text, symbolText};
+    for (const QString &form : forms) {
+        const ParsedValue parsed = Converter().parseValue(form);
+        QVERIFY2(parsed.isValid(), qPrintable(form));
+        QCOMPARE(parsed.value.unit().id(), frequency().unit(unit).id());
+        COMPARE_NUMBER(parsed.value.number(), number);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrequency)
